CuentaDeRubro, DescripcionDeRubro and RubroDeCuentaBancaria each repeat the same steps: run a query, give no value when it finds no row, otherwise give one column as text. The rule that separates a missing row from an empty value therefore stands in three copies that can drift apart. State it once, keeping every result and SQL statement exactly as it is now.

CuentaDeRubro, DescripcionDeRubro and RubroDeCuentaBancaria are the same routine with different data. Each one opens a record set with con.Abrir, returns std::nullopt when Vacio() is true, and otherwise returns one field of the first row through Texto(). They differ only in the statement they send and in the column they read. The distinction matters, as the comment in CuentaDeRubro says: nullopt means an unknown rubro, while an empty text means a known rubro whose account is empty. With three copies, somebody could change that rule in one function and miss the other two.

I want a small helper in the anonymous namespace, PrimerTexto, which takes the connection, the finished statement and the column name, and returns std::optional<QString>. Each of the three functions then becomes a single return that supplies its own SQL and column. I don't want the helper to build the SQL from a table, a key column and a value, although the three statements look alike enough to invite it. Two of them end in a semicolon and the one in DescripcionDeRubro doesn't, so a common builder would either change a text or need an extra argument for punctuation. The texts matter: Grabadora keeps every statement sent, and Conexion matches remembered reads by the query text.

I pass the column name even though each query selects one column. Registros also offers access by index, and reading index 0 would save an argument, but the present code reads by name, and keeping the name leaves the lookup and any failure message about the field as they are. The record set stays local to the helper, so it is still destroyed on return, after Texto() has produced its QString.

Take a rubro "1101" whose CUENTA_RUBRO is "110-01". Today CuentaDeRubro sends SELECT CUENTA_RUBRO FROM tblCatRubros WHERE COD_RUBRO='1101'; and returns "110-01". With the helper it sends the same characters and returns the same text. If the account is empty or null, both forms return an optional that holds an empty text, because Texto() gives "" for a null. If the code is "9999" and no row has it, both forms return nullopt. The escaping stays in each function, where the value is joined into the statement, so a code with an apostrophe is still doubled by Escapar before the helper receives the SQL.

The signatures don't change, so the callers that test these optionals, such as the rule definition screen and the code that resolves accounts for the run, need no change. A test should pin down three cases for each function: a row with a value, a row whose field is empty or null, and no row at all. The second case must check that the optional holds a value, since comparing only the text could hide a confusion with nullopt. It is also worth comparing the recorded statements, including the missing semicolon in DescripcionDeRubro.

@@ -33,6 +33,14 @@
   if (r.Vacio())
     return std::nullopt;
   return LeerRubroCatalogo(r);
+}
+
+// The text of `campo` in the first row: nullopt when there is no row, "" when the field is null.
+std::optional<QString> PrimerTexto(Conexion &con, const QString &sql, const QString &campo) {
+  Registros r = con.Abrir(sql);
+  if (r.Vacio())
+    return std::nullopt;
+  return r.Campo(campo).Texto();
 }
 
 // Walks from the current row to the end. COD_POL comes from the argument, not from the row, and
@@ -233,19 +241,15 @@
 
 std::optional<QString> CuentaDeRubro(Conexion &con, const QString &codRubro) {
   // nullopt tells an unknown rubro apart from a known one whose account is empty.
-  Registros r = con.Abrir(u"SELECT CUENTA_RUBRO FROM tblCatRubros WHERE COD_RUBRO='"_s +
-                          Escapar(codRubro) + u"';"_s);
-  if (r.Vacio())
-    return std::nullopt;
-  return r.Campo(u"CUENTA_RUBRO"_s).Texto();
+  return PrimerTexto(con, u"SELECT CUENTA_RUBRO FROM tblCatRubros WHERE COD_RUBRO='"_s +
+                              Escapar(codRubro) + u"';"_s,
+                     u"CUENTA_RUBRO"_s);
 }
 
 std::optional<QString> DescripcionDeRubro(Conexion &con, const QString &codRubro) {
-  Registros r = con.Abrir(u"SELECT DES_RUBRO FROM tblCatRubros WHERE COD_RUBRO='"_s +
-                          Escapar(codRubro) + u"'"_s);
-  if (r.Vacio())
-    return std::nullopt;
-  return r.Campo(u"DES_RUBRO"_s).Texto();
+  return PrimerTexto(con, u"SELECT DES_RUBRO FROM tblCatRubros WHERE COD_RUBRO='"_s +
+                              Escapar(codRubro) + u"'"_s,
+                     u"DES_RUBRO"_s);
 }
 
 // Only last-level rubros (ULTIMO_RUBRO 'S'), sorted by description; GrabarRubro and BorrarRubro
@@ -320,11 +324,9 @@
 
 std::optional<QString> RubroDeCuentaBancaria(Conexion &con, const QString &numCuenta) {
   // The rubro of the first account with that number; nullopt when none matches.
-  Registros r = con.Abrir(u"SELECT COD_RUBRO FROM tblCatCtasBancos WHERE NUM_CUENTA='"_s +
-                          Escapar(numCuenta) + u"';"_s);
-  if (r.Vacio())
-    return std::nullopt;
-  return r.Campo(u"COD_RUBRO"_s).Texto();
+  return PrimerTexto(con, u"SELECT COD_RUBRO FROM tblCatCtasBancos WHERE NUM_CUENTA='"_s +
+                              Escapar(numCuenta) + u"';"_s,
+                     u"COD_RUBRO"_s);
 }
 
 // True when any bank account hangs from the rubro.
